The character format checks in the RTF tests look at one character at a position worked out beforehand. If that position is not in the document, they silently read the start of the text instead, and a format that covers only the first character of a word still passes. The checks should examine the whole piece of text they are about, and fail with a message naming it when it is missing or its characters differ in format. The round trip should also check that italic, underline and background do not carry over into the last paragraph.

FormatAt takes a zero-based position, sets a cursor one step past it and returns cursor.charFormat(). Its comment says that the position must hold a character, but nothing in the function enforces that. The callers pass 0, 2 or the start of a block, and each of them trusts that the reader has produced the expected text up to that point. That is the very thing a reader test should not assume.

The first fault is what happens when the position does not exist. QTextCursor::setPosition refuses a position beyond the end of the document: it prints a warning and leaves the cursor where it was. A new cursor on a document stands at 0, so charFormat() then describes the start of the text. The helper returns that format as if it were the one that the caller asked for.

An empty copy_ shows this best. FormatAt(copy_, 0) asks for position 1, which an empty document does not have, so the cursor stays at 0 and the result is a default character format. Its weight is normal and its foreground has no brush, so both checks on plain pass although there is no text at all. The later checks on red would fail in that case, but with a wrong colour as the message and not with the real cause, which is the missing text.

The block lookups have the same weakness. If the second paragraph is missing, findBlockByNumber(1) returns an invalid block, and position() of an invalid block is 0. The checks on song would then examine the first character of the document and complain about its font family. The same holds for blue in the note from other writers, because it takes second.position() without asking whether the block is valid.

The second fault is that one character stands for a whole word. In the note from other writers, the check on position 2 covers the "r" of "red". Suppose the reader kept colour and weight for that letter and lost them for the "e" and the "d". The present lines still see QColor(255, 0, 0) and a weight of at least DemiBold, and they pass. The euro sign after "blue" is not checked for its format either, although it comes from a Unicode escape and therefore probably takes a different path through the reader than the letters do.

I want the helper to take the text and not a position. FormatOf searches the document with QTextDocument::find and walks over every character of the match. For the broken "red" above it reports that "red" changes its format at character 1, counted from zero. For the empty copy_ it reports that "普通" is not in any paragraph of the document. With a correct reader it returns the shared format, and the existing expectations on colour, size, weight and family apply to it unchanged.

A smaller fix would be to keep FormatAt and add a range check. That would cure the silent fallback to position 0, but a check of the first letter alone would still pass for the whole word. The callers would also go on counting characters, with comments that explain why position 2 is the right one. Naming the text removes that arithmetic, and the test then says what it means. It also makes the const_cast unnecessary, because find is a const member that returns a usable cursor.

There are a few details of find to respect. It ignores case by default, so I pass FindCaseSensitively to keep the match exact. It searches within single paragraphs, so a match never spans a paragraph break. That also keeps charFormat() unambiguous: at the start of a non-empty block it describes the following character, but one step past a character of the match the cursor is never at a block start. The helper uses the first occurrence, which is enough here because each searched text occurs once in its document.

When the helper finds a problem it uses ADD_FAILURE, which records a failure without leaving the test. It has to return something, so a missing text gives an empty QTextCharFormat. The expectations that follow may then pass or fail on that empty format, but the test as a whole has already failed and the message quotes the text that was looked for. At a change of format the loop stops after the first report, since one message per word is enough.

Comparing complete formats is stricter than comparing only the properties that a test names. I think that is right for these words, because each of them is written under one set of properties and no control word in the note changes the format within "你好", "red" or "blue €". The assumption is that the reader gives equal state an equal QTextCharFormat, even when it inserts the text in several pieces. That is probably so, and it is the one point to confirm when the tests run.

With text as the key, the last paragraph is easy to check too. The fixture inserts it with an empty character format directly after text that is italic, underlined and has a background, so it is the place where a missed reset would show. I look for "a{b}\\c" in the copy and expect no italic, no underline and a background without a brush. So far, the comment on the test that writes the copy again says that only the comparison of the whole output covers the format of this paragraph. That would no longer be accurate, so it should name the font size, which the direct checks still leave alone.

The comment in SetUp about positions 0 and 1 also loses its purpose once no test counts characters, so it should say instead that the format changes within one paragraph. The alignment check on the second paragraph keeps its expectation of AlignRight and only loses the local variable that was needed for the position. What the tests should pin down is therefore that each named piece of text is present, has one format throughout, and has the properties that the expectations state. Neither the reader nor the writer needs any change for this.

@@ -13,15 +13,32 @@
 namespace almanest {
 namespace {
 
-// Gives the format of the character at a zero-based position. The position must hold a character,
-// because the cursor is set one step past it.
-QTextCharFormat FormatAt(const QTextDocument& document, int position)
-{
-    // QTextCursor takes only a non-const document. The cast is harmless here because the cursor is
-    // moved and read, never used to edit.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(position + 1); // the format of the character before the cursor
-    return cursor.charFormat();
+// Gives the format that all characters of the text share, at its first occurrence in the document.
+// Reports a failure if no paragraph holds the text or if its characters differ in format, so that a
+// check can't pass on some other character or on the first character alone.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
+{
+    // The search stays within single paragraphs, so the match holds no paragraph break.
+    QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in any paragraph of the document";
+        return QTextCharFormat();
+    }
+    // Taken before the loop, because moving the cursor drops its selection.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextCharFormat format;
+    for (int position = start; position < end; ++position) {
+        cursor.setPosition(position + 1); // the format of the character before the cursor
+        if (position == start) {
+            format = cursor.charFormat();
+        } else if (cursor.charFormat() != format) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" changes its format at character "
+                          << (position - start);
+            break;
+        }
+    }
+    return format;
 }
 
 // Reads into a new document each time, so nothing carries over from one input to the next.
@@ -41,8 +58,8 @@
     void SetUp() override
     {
         QTextCursor cursor(&source_);
-        // No format is given, so these two characters carry no colour, size or weight. They take
-        // positions 0 and 1, which puts the red text at 2.
+        // No format is given, so these two characters carry no colour, size or weight. The red text
+        // follows in the same paragraph, so the format has to change in the middle of it.
         cursor.insertText(QStringLiteral("普通"));
         QTextCharFormat red;
         red.setForeground(QColor(255, 0, 0));
@@ -104,27 +121,31 @@
 
 TEST_F(RtfRoundTrip, KeepsCharacterFormats)
 {
-    const QTextCharFormat plain = FormatAt(copy_, 0);
+    const QTextCharFormat plain = FormatOf(copy_, QStringLiteral("普通"));
     EXPECT_FALSE(plain.fontWeight() >= QFont::DemiBold);
     // An unset colour has to stay unset instead of turning into explicit black.
     EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
 
-    const QTextCharFormat red = FormatAt(copy_, 2);
+    const QTextCharFormat red = FormatOf(copy_, QStringLiteral("红色"));
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(red.fontPointSize(), 14);
     EXPECT_GE(red.fontWeight(), QFont::DemiBold);
 
-    // Taken from the block, so the check doesn't depend on the length of the first paragraph.
-    const int songStart = copy_.findBlockByNumber(1).position();
-    const QTextCharFormat song = FormatAt(copy_, songStart);
+    const QTextCharFormat song = FormatOf(copy_, QStringLiteral("斜体下划线"));
     EXPECT_EQ(song.fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
     EXPECT_TRUE(song.fontItalic());
     EXPECT_TRUE(song.fontUnderline());
     EXPECT_EQ(song.background().color(), QColor(0, 0x80, 0xFF));
+
+    // The format of the second paragraph must not leak into the third.
+    const QTextCharFormat last = FormatOf(copy_, QStringLiteral("a{b}\\c"));
+    EXPECT_FALSE(last.fontItalic());
+    EXPECT_FALSE(last.fontUnderline());
+    EXPECT_EQ(last.background().style(), Qt::NoBrush);
 }
 
 // Compares the whole output, so it also catches a lost or added property that the tests above
-// don't look at, such as the format of the last paragraph.
+// don't look at, such as the font size of the last paragraph.
 TEST_F(RtfRoundTrip, WritingTheCopyAgainGivesTheSameRtf)
 {
     EXPECT_EQ(WriteRtf(copy_), rtf_);
@@ -145,15 +166,16 @@
     // The generator group and the raw line ends add no text, and the final \par leaves no empty
     // third paragraph.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("你好red\nblue €"));
-    const QTextCharFormat chinese = FormatAt(document, 0);
+    const QTextCharFormat chinese = FormatOf(document, QStringLiteral("你好"));
     EXPECT_EQ(chinese.fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
     EXPECT_DOUBLE_EQ(chinese.fontPointSize(), 9);
-    // Position 2 is the "r" of "red", after the two Chinese characters.
-    EXPECT_EQ(FormatAt(document, 2).foreground().color(), QColor(255, 0, 0));
-    EXPECT_GE(FormatAt(document, 2).fontWeight(), QFont::DemiBold);
-    const QTextBlock second = document.findBlockByNumber(1);
-    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextCharFormat blue = FormatAt(document, second.position());
+    const QTextCharFormat red = FormatOf(document, QStringLiteral("red"));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    EXPECT_GE(red.fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    // The euro sign comes from a Unicode escape and must have the same format as the letters.
+    const QTextCharFormat blue = FormatOf(document, QStringLiteral("blue €"));
     EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(blue.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(blue.fontPointSize(), 14);
